The serial line tests cover check handlers, but no test covers the handlers that a command talk can carry around its exchange: before the request goes out, when the answer arrives, and after the answer is taken. Model drivers can hang work on these moments, so a wrong order or a call after a failure could go unnoticed. Please cover the order of these handlers relative to the check handler, command talks inserted after an exchange, and an answer changed on arrival. Also cover which handlers stay silent when the answer is missing, cut or refused.

A command talk has three handlers besides its check handler. SetOnBeforeExchange and SetOnAfterExchange take a function that gets the command talk, and SetOnReceived takes one that gets the answer text by reference. The shared talk layer documents them: the runner calls the first two around the exchange, the after handler runs only when the answer was taken without failure, and the received handler may change the answer before the command reads it. None of the tests here sets any of the three, so these promises are not pinned for this line.

The gap shows in the tests that already deal with failures. The missing answer test runs a talk with a wait of 300 ms and checks the failure text, the states and the log. If the runner called the after handler although no answer came, each of those checks would still pass. The same holds for the answer cut by a pause of 400 ms and for the close command whose check handler refuses the code. All three are natural places to state which handlers ran.

What these tests need is an ordered record, not a set of booleans. A flag per handler would show that a handler ran, but not that it ran before the check handler or before the request reached the register. I therefore want the fixture to keep a list of strings, one for each handler call, and to compare that list as a whole. A missing, surplus or misplaced call then shows up in one comparison.

Each entry holds the moment, the command word and the number of requests the register has taken by then. The count is what ties the handler to the line. For the first command talk, "before FRINFO 0" says that the register had no request yet, and "received FRINFO 1" says that it had taken the request by the time its answer arrived. Without the count, a before handler that ran too late would give the same text. The register already offers Bodies(), so the count costs nothing extra.

I put the recording into the FiPLine fixture as two Watch overloads and a small Note function. One overload takes a talk and watches the command talks it holds at that moment. The other takes a single command talk, which I need for those inserted while the talk runs. Leaving Run unchanged matters, because most tests have no interest in handlers, and a Run that installed them always would also overwrite the ones that a test sets for itself.

The received handler differs from the other two because it gets only the text and no sender. The lambda therefore captures the command talk by reference. That is safe here, since the talk owns its command talks through unique_ptr: inserting into the list moves the pointers, not the objects. The fixture outlives the talk in every test, because the talk is a local variable of the test body, so capturing this is safe as well.

The first new test gives a close command a check handler that also calls Note, and puts an info command after it. The expected list for the close command is before with 0 requests, then received, check and after with 1. The info command then gives before with 1, and received and after with 2. This fixes the place of the check handler between the arrival of the answer and the after handler. It also shows that the second exchange starts only once the first one is finished.

The second test lets an after handler extend the running talk. The communicator's header states that command talks inserted by such a handler run in their turn, but only insertion by a check handler is tested. The handler checks that its command talk is already ok and that the serial number "FP0001" can be read, since deciding on the answer is the reason to use this moment. It then inserts FTERRUID and FPAYE behind itself, before the waiting FZREP.

For that test the expected words are FRINFO, FTERRUID, FPAYE and FZREP. I look up the position with IndexOf inside the handler, so the test does not depend on fixed positions. The inserted command talks are watched as they go in, so the list has twelve entries and ends with "after FZREP 4". This shows that an inserted command talk gets its own handlers called just like one that was there from the start.

The third test concerns changing an answer. The register is told to answer FTCLOSE with the body 0x25, so the handler sees the bytes 0, 1, 37, 37. It replaces them with the frame for code 6, which is 0, 1, 6, 6. The talk must then succeed, the response data must hold OkResultCode, and the log must show "#0#1#6#6" as received. The log expectation is worth having because the command talk keeps the changed text, which a reader of the log might not expect.

The fourth test takes the opposite case, where the handler leaves only the first two bytes of a good answer. For the close command these are 0 and 1, which is too short for a frame, so the failure text is "chyba štruktúry dát". The list must stop at "received FTCLOSE 1", and the document query that follows must stay notSent. Together with the third test this shows that the command reads what the handler leaves, whether that is better or worse than what came over the line.

In the existing failure tests I keep every check and only add the watching and one comparison each. For the missing answer the present lines say nothing about handlers, and the new expectation is the single entry "before FRINFO 0". For the refused close command it is "before FTCLOSE 0" and "received FTCLOSE 1". The refusal comes after the answer has arrived, so the received handler has run, while the after handler must not.

The cut answer needs a little care with the count. The same test first runs a complete info talk, so the register has already taken one request when the second talk starts. The right entries are therefore "before FRINFO 1" and "received FRINFO 2". Only the second talk is watched, so the list holds nothing from the first one and does not have to be cleared between the two runs.

I leave some things out on purpose. I do not test a before handler that changes the request or the list, because the headers make no promise about that, and a test should not turn an accident into a rule. I also set no expectation on when the stamps are written relative to the after handler. The comment at the top of the file lists what the tests cover, so it has to name the handlers around an exchange too.

@@ -1,6 +1,6 @@
 // A FiP talk on a serial line against the simulated register: the run of
 // command talks, talks that grow while they run, missing and cut answers,
-// check handlers, and the communication log.
+// check handlers, the handlers around an exchange, and the communication log.
 #include "devices/fiskalpro/fip/FiPCommandAssembler.h"
 #include "devices/fiskalpro/fip/FiPCommunicator.h"
 #include "platform/Clock.h"
@@ -45,6 +45,31 @@
         }
     }
 
+    // Notes the handler calls of the command talks that the talk holds now. One that is inserted
+    // later is noted only when the test watches it too.
+    void Watch(TFiPTalk& talk)
+    {
+        for (int i = 0; i < talk.Count(); ++i)
+            Watch(talk.Items(i));
+    }
+
+    // A handler that a test sets after this call takes the place of the one set here.
+    void Watch(TFiPCommandTalk& commandTalk)
+    {
+        commandTalk.SetOnBeforeExchange([this](TFiPCommandTalk& sender) { Note("before", sender); });
+        // This handler gets the text alone, so the command talk is captured. The talk owns it by
+        // pointer, and it stays where it is when the list grows.
+        commandTalk.SetOnReceived([this, &commandTalk](std::string&) { Note("received", commandTalk); });
+        commandTalk.SetOnAfterExchange([this](TFiPCommandTalk& sender) { Note("after", sender); });
+    }
+
+    // One step is the moment, the command word and the number of requests the register has taken
+    // by then. The number tells a call before the request went out from one after it.
+    void Note(const std::string& moment, const TFiPCommandTalk& commandTalk)
+    {
+        steps.push_back(moment + " " + commandTalk.GetTalkName() + " " + std::to_string(reg.Bodies().size()));
+    }
+
     // The talk goes through a real file, so the checks see what the XML parser makes of the
     // written bytes. EXPECT is used because the fatal ASSERT macros need a function that returns
     // void.
@@ -71,6 +96,7 @@
     // its port link.
     QTemporaryDir dir;
     TFiPRegisterSim reg;
+    std::vector<std::string> steps;
     std::string failure;
 };
 
@@ -121,13 +147,106 @@
     EXPECT_EQ(talk.State, TFiPTalkState::ok);
 }
 
+TEST_F(FiPLine, HandlersOfACommandTalkRunAroundItsExchange)
+{
+    TFiPTalk talk;
+    TFiPCommandAssembler::AppendClose(talk, [this](TFiPCommandTalk& sender, TFiPCommand& command, bool& success,
+                                                   int& code, bool& stop, std::string&) {
+        Note("check", sender);
+        code = command.RsData().Code;
+        success = true;
+        stop = false;
+    });
+    TFiPCommandAssembler::AppendInfo(talk);
+    Watch(talk);
+    Run(talk);
+    EXPECT_EQ(failure, "");
+    // The check belongs to the reading of the answer, so it stands between received and after. The
+    // second exchange begins when the first one is over.
+    EXPECT_EQ(steps, (std::vector<std::string>{"before FTCLOSE 0", "received FTCLOSE 1", "check FTCLOSE 1",
+                                               "after FTCLOSE 1", "before FRINFO 1", "received FRINFO 2",
+                                               "after FRINFO 2"}));
+}
+
+TEST_F(FiPLine, CommandTalksInsertedByAnAfterExchangeHandlerRunNext)
+{
+    TFiPTalk talk;
+    TFiPCommandAssembler::AppendInfo(talk);
+    TFiPCommandAssembler::AppendZReport(talk);
+    Watch(talk);
+    talk.Items(0).SetOnAfterExchange([&](TFiPCommandTalk& sender) {
+        Note("after", sender);
+        // The answer has been read by now, so the handler can decide on its data.
+        EXPECT_EQ(sender.State, TFiPTalkState::ok);
+        EXPECT_EQ(sender.CommandAs<TFiPFRINFOCommand>()->Response().serioveCisloTerminalu, "FP0001");
+        const int at = talk.IndexOf(&sender);
+        TFiPCommandAssembler::InsertErrUid(talk, at + 1, {});
+        TFiPCommandAssembler::InsertPaymentEnd(talk, at + 2);
+        Watch(talk.Items(at + 1));
+        Watch(talk.Items(at + 2));
+    });
+    Run(talk);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(talk.State, TFiPTalkState::ok);
+    EXPECT_EQ(reg.Words(), (std::vector<std::string>{"FRINFO", "FTERRUID", "FPAYE", "FZREP"}));
+    // The inserted command talks get their own handlers called like the ones that were there from
+    // the start.
+    EXPECT_EQ(steps, (std::vector<std::string>{"before FRINFO 0", "received FRINFO 1", "after FRINFO 1",
+                                               "before FTERRUID 1", "received FTERRUID 2", "after FTERRUID 2",
+                                               "before FPAYE 2", "received FPAYE 3", "after FPAYE 3",
+                                               "before FZREP 3", "received FZREP 4", "after FZREP 4"}));
+}
+
+TEST_F(FiPLine, AnswerChangedOnArrivalIsTheOneThatIsRead)
+{
+    reg.QueueReply("FTCLOSE", {.body = "\x25"});
+    TFiPTalk talk;
+    TFiPCommandAssembler::AppendClose(talk, {});
+    std::string seen;
+    talk.Items(0).SetOnReceived([&seen](std::string& text) {
+        seen = text;
+        text = TFiPRegisterSim::AnswerFrame("\x06");
+    });
+    Run(talk);
+    EXPECT_EQ(failure, "");
+    // The handler sees the bytes of the line, and the command reads what the handler leaves.
+    EXPECT_EQ(seen, TFiPRegisterSim::AnswerFrame("\x25"));
+    EXPECT_EQ(talk.Items(0).State, TFiPTalkState::ok);
+    EXPECT_EQ(talk.Items(0).Command->RsData().Code, TFiPUtils::OkResultCode);
+    // The log shows the changed bytes as received, not those of the line.
+    auto log = Log(talk);
+    EXPECT_EQ(log.root().firstChild("etTalk").firstChild("etTalk").attribute("received"), "#0#1#6#6");
+}
+
+TEST_F(FiPLine, AnswerSpoiledOnArrivalEndsTheTalk)
+{
+    TFiPTalk talk;
+    TFiPCommandAssembler::AppendClose(talk, {});
+    TFiPCommandAssembler::AppendDocInfo(talk);
+    Watch(talk);
+    auto& close = talk.Items(0);
+    // The two bytes that stay are the length field alone, which is too short for a frame.
+    close.SetOnReceived([this, &close](std::string& text) {
+        Note("received", close);
+        text.resize(2);
+    });
+    Run(talk);
+    EXPECT_EQ(failure, "chyba štruktúry dát");
+    EXPECT_EQ(close.State, TFiPTalkState::error);
+    EXPECT_EQ(talk.Items(1).State, TFiPTalkState::notSent);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before FTCLOSE 0", "received FTCLOSE 1"}));
+}
+
 TEST_F(FiPLine, MissingAnswerEndsTheTalk)
 {
     reg.QueueReply("FRINFO", {.silent = true});
     TFiPTalk talk;
     TFiPCommandAssembler::AppendInfo(talk);
     TFiPCommandAssembler::AppendZReport(talk);
+    Watch(talk);
     Run(talk, 300);
+    // Without an answer there is nothing to receive, and the exchange has no "after".
+    EXPECT_EQ(steps, (std::vector<std::string>{"before FRINFO 0"}));
     EXPECT_EQ(failure, "chýbajúca odpoveď");
     EXPECT_EQ(talk.State, TFiPTalkState::error);
     EXPECT_EQ(talk.Items(0).State, TFiPTalkState::missingResponse);
@@ -174,7 +293,10 @@
     // a missing answer.
     TFiPTalk cut;
     TFiPCommandAssembler::AppendInfo(cut);
+    Watch(cut);
     Run(cut);
+    // The register took one request in the first talk, so the count starts at 1 here.
+    EXPECT_EQ(steps, (std::vector<std::string>{"before FRINFO 1", "received FRINFO 2"}));
     EXPECT_EQ(failure, "chyba štruktúry dát");
     EXPECT_EQ(cut.Items(0).State, TFiPTalkState::error);
 }
@@ -193,8 +315,11 @@
         message = "blocked";
     });
     TFiPCommandAssembler::AppendDocInfo(talk);
+    Watch(talk);
     Run(talk);
     EXPECT_EQ(failure, "chyba pri spracovaní príkazu");
+    // The answer did arrive, but a refused one does not reach the handler after the exchange.
+    EXPECT_EQ(steps, (std::vector<std::string>{"before FTCLOSE 0", "received FTCLOSE 1"}));
     auto& close = talk.Items(0);
     EXPECT_EQ(close.State, TFiPTalkState::error);
     // Two texts are kept apart: the command talk gets the general failure text, and the handler's
